Someone running print_receipt has to read its source to follow the output. The receipt's steps are identified only by command numbers such as CMD_49_0_9, and the two sales cannot be told from their numbers. When the printer refuses a step, the program stops the receipt without saying what was left out, so the user may miss that it was not closed. The usage text also does not explain DEVICE or BAUD. Describe each receipt step in plain words, list the unsent steps after a refusal, and explain both arguments and the exit statuses in the usage text.

The receipt is a table of six Step entries, and each entry holds a method name, the values to send and the names of the answers. What each step means is written down, but only in the source comments above the entries: open the receipt, two sales, subtotal, cash payment, close. None of that wording is data, so the program has nothing but the method name to identify a step to the person at the terminal.

That matters most for the two sales. CMD_49_0_0 is a sale in tax group B at 1.10 without text, and CMD_49_0_9 is a sale of 2 cups at 2.40 in tax group A. From the numbers alone a user can guess that the two are related, but not which sale is which. Since this is an example program, its output is probably the first thing people compare with the paper that leaves the printer, so it should say what each command is for.

The second gap is in the loop that sends the steps. When runCommand returns false, the loop sets status to 1 and breaks, and a source comment explains that the rest of the receipt is not sent. The user is not told this. The next call is CLOSE_CONNECTION, which closes the connection and not the receipt, and its name could easily be mistaken for a proper ending of the receipt.

The third gap is the usage text. It is the single line with DEVICE and [BAUD], and it appears for a wrong argument count as well as for -h and --help. Someone who asks for help therefore learns the order of the arguments, but not that DEVICE is a serial device, that BAUD defaults to 115200, or what exit status 1 means as opposed to 2.

For the steps I move the wording from the comments into the table as a title member of Step. The alternative is a separate lookup from method name to description, but that would be a second list to keep in line with the first, and it could not describe a particular sale with its price and tax group. With the title inside the entry, anyone who changes a step has its description directly above the method name.

The title goes first in the struct, and since every entry is initialised by position, all six entries have to change together. A few explanations concern single values and not the step as a whole: which value is the password, what the P in the payment stands for, and what the two subtotal flags do. Those stay as short comments beside the values. The password does not go into the title, because repeating it in the output helps nobody.

I print the title in the loop, before runCommand is called, as a line with the step's position and the total. Doing it there has two advantages. The loop knows the position, so runCommand needs no extra parameters. The line is also out before the command is sent, so during a slow command the user can see what the program is waiting for, and if the call ends without a result code, the last step line still says which step was under way.

For a refusal I add a small helper, showUnsent, next to the other output functions. It takes the steps and the index of the refused one, and prints one line for each later step with its title and method name. I prefer this to a single sentence saying that the receipt is incomplete, because the list shows exactly what is missing, including the closing step. It makes no claim about the state of the printer, which the program does not know at that point.

Take a printer that refuses CMD_49_0_9, the third step. Under the present lines the loop breaks there and goes straight on to CLOSE_CONNECTION, with no word about the three remaining steps. Under the new lines the user first sees "step 3 of 6: Sale of 2 cups at 2.40 in tax group A, with two text lines". After the command's own output come three lines that begin with "not sent:", naming the subtotal, the cash payment and the closing of the receipt. Only then does the connection close. The status is 1 in both cases.

The boundaries follow from the index. If the first step is refused, the helper starts at index 1 and names the other five. If the last step is refused, it starts at 6, which equals the size of the table, so it prints nothing; that is right, because every step was sent. When all six succeed, the helper is not called at all. The only addition then is six step lines, from "step 1 of 6" to "step 6 of 6".

The usage text keeps its present first line, still goes to stderr and still leads to a return value of 2, so a script that checks either of these is not affected. Running the program without arguments prints just "Usage: print_receipt DEVICE [BAUD]" today; with the new lines, that is followed by a sentence on what the program prints, one line for each argument and the exit statuses. The description of BAUD says that it must be above 0, which agrees with the baud <= 0 check just below. The opening comment of the program also has to mention the step names and the unsent steps, because it describes what gets printed.

A test should pin down three runs. A complete receipt shows the six step lines in order and no "not sent:" line. A refusal at the third step shows exactly three "not sent:" lines before the CLOSE_CONNECTION result, no "step 4 of 6" line, and exit status 1. A run without arguments shows both argument names with their explanations on stderr and ends with 2. Anything that compares the whole standard output of a receipt run will notice the new lines, while something that looks for the individual result lines should probably go on working, since I leave runMethod and runCommand alone.

@@ -9,8 +9,10 @@
 // It asks the server on the D-Bus session bus for an automation object,
 // becomes its event sink and prints every ON_ERROR event, connects the object
 // to the printer, prints a receipt with two sales, then closes the connection
-// and releases the object. It prints every result with the answers that came
-// back, and the last error text after a negative result.
+// and releases the object. It describes every step of the receipt before it
+// sends it, and prints every result with the answers that came back. After a
+// negative result it prints the last error text, and after a refused step also
+// the steps of the receipt that it did not send.
 //
 // Exit status: 0 when every call succeeded, 1 when a call returned a negative
 // result, 2 on a usage error or when the bus or the server failed.
@@ -53,9 +55,11 @@
   using std::runtime_error::runtime_error;
 };
 
-// One step of the receipt: method, value parameters, names of the answer
-// (in-out) parameters. Every parameter of a command method is a string.
+// One step of the receipt: title for the user, method, value parameters, names
+// of the answer (in-out) parameters. Every parameter of a command method is a
+// string.
 struct Step {
+  QString title;
   QString method;
   QStringList values;
   QStringList answers;
@@ -63,18 +67,30 @@
 
 const std::vector<Step>& Receipt() {
   static const std::vector<Step> steps = {
-      // Open a fiscal receipt: operator 1, password 0000, till 1.
-      {QStringLiteral("CMD_48_0_0"), {"1", "0000", "1"}, {"RecCnt", "GlobRecCnt"}},
-      // A sale in tax group B at 1.10, without text.
-      {QStringLiteral("CMD_49_0_0"), {"B", "1.10"}, {}},
-      // A sale with two text lines: 2 cups at 2.40 in tax group A.
-      {QStringLiteral("CMD_49_0_9"), {"Espresso", "double", "A", "2.40", "2", "cup"}, {}},
-      // Subtotal: print it (1), do not show it on the display (0).
-      {QStringLiteral("CMD_51_0_0"), {"1", "0"}, {"SubTotal", "TaxA", "TaxB", "TaxC", "TaxD", "TaxE", "TaxF"}},
-      // Payment in cash (P) of 10.00.
-      {QStringLiteral("CMD_53_0_0"), {"P", "10.00"}, {"PaidCode", "Amount_Out"}},
-      // Close the receipt.
-      {QStringLiteral("CMD_56_0_0"), {}, {"RecCnt", "GlobRecCnt"}},
+      {QStringLiteral("Open a fiscal receipt: operator 1, till 1"),
+       QStringLiteral("CMD_48_0_0"),
+       {"1", "0000", "1"},  // operator, password, till
+       {"RecCnt", "GlobRecCnt"}},
+      {QStringLiteral("Sale in tax group B at 1.10, without text"),
+       QStringLiteral("CMD_49_0_0"),
+       {"B", "1.10"},
+       {}},
+      {QStringLiteral("Sale of 2 cups at 2.40 in tax group A, with two text lines"),
+       QStringLiteral("CMD_49_0_9"),
+       {"Espresso", "double", "A", "2.40", "2", "cup"},
+       {}},
+      {QStringLiteral("Subtotal, printed but not shown on the display"),
+       QStringLiteral("CMD_51_0_0"),
+       {"1", "0"},  // print it, do not show it on the display
+       {"SubTotal", "TaxA", "TaxB", "TaxC", "TaxD", "TaxE", "TaxF"}},
+      {QStringLiteral("Payment of 10.00 in cash"),
+       QStringLiteral("CMD_53_0_0"),
+       {"P", "10.00"},  // P: cash
+       {"PaidCode", "Amount_Out"}},
+      {QStringLiteral("Close the receipt"),
+       QStringLiteral("CMD_56_0_0"),
+       {},
+       {"RecCnt", "GlobRecCnt"}},
   };
   return steps;
 }
@@ -174,6 +190,12 @@
 void showFailure(Kelmora& printer) {
   const QString text = printer.Call(QStringLiteral("GetLastErrorMessage")).value(0).toString();
   out(QStringLiteral("  error: ") + (text.isEmpty() ? QStringLiteral("(no text)") : text));
+}
+
+// Lists the steps after the refused one, which the printer did not get.
+void showUnsent(const std::vector<Step>& steps, std::size_t refused) {
+  for (std::size_t i = refused + 1; i < steps.size(); ++i)
+    out(QStringLiteral("  not sent: %1 (%2)").arg(steps[i].title, steps[i].method));
 }
 
 // A method that returns only a result code; true when it is >= 0.
@@ -203,7 +225,17 @@
 
 int run(const QStringList& argv) {
   if (argv.size() < 2 || argv.size() > 3 || argv[1] == QLatin1String("-h") || argv[1] == QLatin1String("--help")) {
-    std::fputs("Usage: print_receipt DEVICE [BAUD]\n", stderr);
+    std::fputs(
+        "Usage: print_receipt DEVICE [BAUD]\n"
+        "\n"
+        "Prints a fiscal receipt with two sales on the printer at DEVICE.\n"
+        "\n"
+        "  DEVICE  the printer's serial device, e.g. /dev/ttyUSB0\n"
+        "  BAUD    the line speed, a number above 0 (default 115200)\n"
+        "\n"
+        "Exit status: 0 when every call succeeded, 1 when a call returned a negative\n"
+        "result, 2 on a usage error or when the bus or the server failed.\n",
+        stderr);
     return 2;
   }
   const QString device = argv[1];
@@ -233,9 +265,12 @@
     } else if (!runMethod(printer, QStringLiteral("CONNECT_TO_PRINTER"))) {
       status = 1;
     } else {
-      for (const Step& step : Receipt()) {
-        if (!runCommand(printer, step)) {
+      const std::vector<Step>& steps = Receipt();
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        out(QStringLiteral("step %1 of %2: %3").arg(i + 1).arg(steps.size()).arg(steps[i].title));
+        if (!runCommand(printer, steps[i])) {
           status = 1;  // the rest of the receipt is not sent after a refused step
+          showUnsent(steps, i);
           break;
         }
       }
